The Link helper in the relation wording tests looks up the same two field numbers again for each pair it writes, although they cannot change during the call. It also leaves pairs from an earlier call in place, so a test that goes from three pairs to one has to clear the rest by hand. Link should avoid the repeated lookups and leave exactly the requested pairs, with all expectations unchanged.

Link sets relationBits on CUST's slot and then fills the first `pairs` entries of link.pairs. Inside that loop it calls t.Number(custnoMaster) and t.Number(custno) for each entry. Number walks the model's field list from the head until it meets the field, so the walk is repeated for a result that is the same on each pass. Nothing in the loop adds, removes or reorders fields, so the lookups can safely move in front of it.

The same loop causes the second problem. It stops at `pairs` and does not touch later entries, so what an earlier call left there stays part of the relation. ExpressionForm pays for this: after Link(0x10 | 0x40, 3) it calls Link(0x10 | 0x02 | 0x20, 1) and then writes kNoField into pairs 1 and 2 itself. Since a pair list is ended by all ones, which is the value of kNoField, Link can end the list itself by writing the entries after the requested ones.

Take the two calls in ExpressionForm. With 3 pairs, the present loop calls Number six times, while the new Link calls it twice. With 1 pair the count is two either way, so the gain appears only when several pairs are written. For the state, suppose the two CUSTNO fields have numbers 0 and 1, which is probable because they are created first. After the second call, entries 1 and 2 still hold 0 and 1 today, and only the four hand-written assignments remove them. With the new Link, entry 0 holds 0 and 1, and entries 1 to 4 hold kNoField as soon as the call returns.

I could look the numbers up once in SetUp and keep them in the fixture, which would save a little more. However, a field number is a position in the list, and a stored copy would go stale if a later test deleted a field before linking. Two lookups per call keep Link correct in that case. Sharing one model between the tests would save more setup work, but these tests change the slot and add calculated fields, so they would start to depend on their order. The saving here is small in absolute terms, and I prefer it to that risk.

The new loop runs over the whole link.pairs array, so its bound comes from the array and not from the argument, and a count of 0 gives an empty list. The comment above Link has to change because it says that later entries keep their old contents. The expected texts stay as they are. The approxlo expectation, which has no "..." on either side, becomes the check that Link really drops the two surplus pairs, because nothing else in the test clears them any more.

@@ -26,14 +26,19 @@
     // CUST is table index 1, the index the formatting calls are given below.
     t.m.tableSlots[cust]->order = 1;
   }
-  // Only the first `pairs` entries are written; later entries keep what an earlier call left
-  // there.
+  // Every entry of the inline block is written: the first `pairs` link CUSTNO to CUSTNO and the
+  // rest are kNoField, so no pair of an earlier call is left behind.
   void Link(uint8_t bits, int pairs) {
     TableSlot* s = t.m.tableSlots[cust];
     s->relationBits = bits;
-    for (int i = 0; i < pairs; ++i) {
-      s->link.pairs[i][0] = t.Number(custnoMaster);
-      s->link.pairs[i][1] = t.Number(custno);
+    // Number walks the field list, so each side is looked up once and not once per pair.
+    const uint32_t parentSide = t.Number(custnoMaster);
+    const uint32_t keySide = t.Number(custno);
+    int i = 0;
+    for (auto& pair : s->link.pairs) {
+      const bool linked = i++ < pairs;
+      pair[0] = linked ? parentSide : kNoField;
+      pair[1] = linked ? keySide : kNoField;
     }
   }
 };
@@ -47,12 +52,7 @@
   ASSERT_EQ(FormatRelationExpression(&t.m, 1, s), 0);
   EXPECT_EQ(s, "join(ORDERS.CUSTNO..., CUST.CUSTNO..., skip)");
   Link(0x10 | 0x02 | 0x20, 1);
-  // The first Link filled three pairs and this one rewrote only the first, so pairs 1 and 2 are
-  // cleared by hand to leave a single pair.
-  t.m.tableSlots[cust]->link.pairs[1][0] = kNoField;
-  t.m.tableSlots[cust]->link.pairs[1][1] = kNoField;
-  t.m.tableSlots[cust]->link.pairs[2][0] = kNoField;
-  t.m.tableSlots[cust]->link.pairs[2][1] = kNoField;
+  // This Link leaves one pair where the first filled three, so neither side ends in "..." now.
   FormatRelationExpression(&t.m, 1, s);
   EXPECT_EQ(s, "approxlo(ORDERS.CUSTNO, CUST.CUSTNO, related-blank)");
   // A long name is cut to 10 characters; a calculated report side has no
